When the resource tree and the list of expected paths disagree, the test fails without saying which files are to blame, so someone has to compare the two by hand. The failure should name the missing and the stray paths, so that a misspelt file can be spotted at once.

The check at the end of the tree test hands two `QSet<QString>` values to `QCOMPARE`: `found`, which probably holds the files really present, and a temporary set built from `expected`. The verdict is right, but Qt Test probably has no text form for a `QSet`, so a failure says little more than that the values differ. With a long list of paths, that leaves the actual work to the reader.

I keep the set comparison and compute its two halves: `expected` as a set minus `found` gives the missing files, and `found` minus that set gives the stray ones. Both being empty is the same condition as the two sets being equal, so the test passes and fails in the same cases as before. Comparing sorted lists with `QCOMPARE` would be shorter, but it would probably report only the first differing position, and one extra file shifts everything after it. I also want a single `QVERIFY2` instead of one per direction, because a misspelt file is missing under one name and stray under another, and the two names explain each other.

Suppose the list names `:/resource/a.png` but the tree holds `:/resource/b.png` in its place. Today the two sets are unequal and the comparison fails without a useful hint. With the new lines the message reads "missing from the tree: :/resource/a.png; in the tree but not named: :/resource/b.png". If only a stray `:/resource/b.png` is present, the first part reads "none", so an empty half cannot be mistaken for a broken message.

A `QSet` has no stable order, so the paths are sorted before they are joined, and repeated runs give the same text. I pass both texts to one `arg` call, so a percent sign in a path cannot be taken for a placeholder. If nearly the whole tree were absent the message would be very long, and some Qt versions may cut it; the first names would still show the cause. No further test is needed, since this check is itself the test and its passing condition does not move.

@@ -111,6 +111,17 @@
     // need no separate test for existence.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QString pathsAsText(const QSet<QString>& paths)
+{
+    // For failure messages. Sorted because a set has no stable order, and the same failure should
+    // read the same on every run.
+    if (paths.isEmpty())
+        return QStringLiteral("none");
+    QStringList sorted = paths.values();
+    sorted.sort();
+    return sorted.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -379,7 +390,14 @@
         // Kept in a variable because both iterators must come from the same list; two calls to
         // allPaths() would return two separate ones.
         const QStringList expected = allPaths();
-        QCOMPARE(found, QSet<QString>(expected.cbegin(), expected.cend()));
+        const QSet<QString> named(expected.cbegin(), expected.cend());
+        // Both directions go into one message: a misspelt file is missing under one name and stray
+        // under another.
+        const QSet<QString> missing = named - found;
+        const QSet<QString> stray = found - named;
+        QVERIFY2(missing.isEmpty() && stray.isEmpty(),
+                 qPrintable(QStringLiteral("missing from the tree: %1; in the tree but not named: %2")
+                                .arg(pathsAsText(missing), pathsAsText(stray))));
     }
 
     void contactSheet()
